The profession button shows its hover overlay only while the mouse is over it. A player who reaches the button with the keyboard therefore gets no highlight telling which profession a key press will act on. Show the same highlight while an enabled button holds the keyboard focus. A focus that comes from a mouse press should not leave the button lit once the pointer moves away, but pressing a key on the focused button should bring the highlight back. Hover, check overlay, image, tooltip and the profession that the button reports must stay as they are.

The button keeps its own state in the frame's user data: the profession sits in the low byte and HOVERED, 0x100, is the bit above it. FRAME_MSG_MOUSE_HOVER rewrites that value and invalidates the frame, and the content build adds the s_hover overlay when the bit is set. That bit is the only thing the overlay depends on, so the highlight follows the mouse alone.

The keyboard can still reach such a control. The engine's CTL_STYLE_TAB_STOP style means both focus on click and a stop of Tab navigation, and the frame system sends FRAME_MSG_FOCUS for focus changes. The hover overlay takes no account of any of this. A button of profession 3 that is focused with the pointer elsewhere has user data 3, and 3 & 0x100 is 0, so no hover overlay is added.

The simplest remedy is to draw the overlay whenever FrameIsFocused is true. I reject that, because a tab stop also takes the focus on a click. A player who clicks one button and moves the pointer away would leave it lit, and in a row of filter buttons this would look like a stuck hover. The highlight has to distinguish a focus used by the keyboard from one that a mouse press left behind.

So I need one more bit of state, meaning that the mouse was the last input used on the button. I call it POINTED and give it 0x200, directly above HOVERED. A mouse press sets it, and a key press or the loss of the focus clears it. The focus itself needs no copy in the user data, since FrameIsFocused answers that at build time, and a copy could disagree with the frame system.

I reuse the hover overlay instead of adding new art. The class loads a fixed set of image lists, and I have no art id for a separate focus frame. The meaning also fits, because in both cases the overlay marks the button that the next input acts on. If the mouse is over a button that also has the keyboard focus, the overlay must still be added only once, so a single yes-or-no question should decide it.

That question becomes a small helper, ShowsHover. HOVERED answers yes first, which leaves the mouse behaviour alone, even on a disabled button. Otherwise POINTED answers no, and what remains is a focused and enabled frame. I include FrameIsEnabled because a button that is disabled while it holds the focus should not suggest that a key will work it.

The second flag breaks an assumption in the existing hover code. That handler builds the new value from Profession, which masks with 0xFF, and then adds HOVERED or nothing. With POINTED present, every pointer movement in or out would erase it. Leaving is exactly the moment at which it matters, so the handler has to change one flag and keep the rest.

VN_PROFESSION_MSG_SET has the same problem. It keeps only FrameGetUserData & HOVERED before it adds the new profession. Giving a clicked button another profession would therefore lose POINTED and light the button. It should instead keep everything outside the profession's byte. I name that byte PROFESSION_MASK and use it in Profession too, so that reading and writing agree on the layout.

A click shows the difference in values. A hovered button of profession 3 holds 0x103, and today a press does not alter that in this procedure. When the pointer leaves, the value becomes 3. Under the new rules the press makes it 0x303 and leaving makes it 0x203, so ShowsHover answers no although the button is focused. A key press then gives 3, and the overlay appears. If the button is instead set to profession 5 while it holds 0x203, the result is 0x205, where the present expression would give 5.

Rebuilds matter as much as the flags, because the overlays are chosen only in a content build. A focus change has to invalidate the frame, and so does FRAME_MSG_ENABLE, since ShowsHover now depends on both states. For key presses I invalidate only if POINTED was set, as a held key may repeat and would otherwise rebuild the content each time for the same picture. The hover handler keeps its unconditional FrameInvalidate.

All four newly handled messages must still reach the base button, which presumably does the pressing, the focusing and the key handling. They therefore end in break, like the hover message, and do not return. POINTED is set before the press is passed on, so a focus taken in response to that press already finds the flag in place. On FRAME_MSG_FOCUS I clear the flag only when FrameIsFocused says the frame does not hold the focus.

That last point rests on the frame system updating its focus state before it sends the message, which is the natural order but still has to be checked. The build itself does not depend on it, because it reads the state later. One small limit remains: if a press never leads to the focus, POINTED stays set, and a later Tab onto the button shows the highlight only from the first key press.

The user data is also readable from outside through FrameGetUserData. Anything that reads the profession that way has to mask the value already, because 0x100 can be set today, and it probably uses VN_PROFESSION_MSG_GET in any case. The reported profession does not change, since Profession still returns only the low byte. PROFESSION_NONE is 11 and fits in that byte, so a button without a profession follows the same highlight rules.

A test should pin down the sequences and not only the final states. Focus without a press shows the overlay, and losing the focus removes it. Press, focus and leave shows none, a following key press shows it, and losing and regaining the focus after a click shows it as well. A profession set in the middle of such a sequence must not change the highlight. A disabled focused button shows no overlay unless it is hovered, and a button that is both hovered and focused gets exactly one. The check overlay should still be added before the highlight.

@@ -1,7 +1,8 @@
 // The profession button: a 32 x 32 check button filtering a list by one
 // profession, its image that of the profession (pressed: the next one), the
-// check overlay while checked, the hover overlay while the mouse is over it,
-// its tooltip the name.
+// check overlay while checked, the hover overlay while the mouse is over it or
+// while it holds the focus for the keyboard (a focus left by a mouse press
+// does not count), its tooltip the name.
 #include <cwchar>
 
 #include "base/rtl/exe/file.h"
@@ -18,15 +19,19 @@
 namespace {
 
 // Extends the standard check button with a profession kept in the low byte of the frame's user
-// data and a hover flag in the bit above. Setting the profession or moving the mouse changes that
-// value and invalidates the frame, and the next content build picks the image and overlays from
-// it. The three image lists are shared by all buttons and live from class init to class shutdown.
+// data and two flags in the bits above: the mouse is over the button, and the mouse was the last
+// input used on it. Setting the profession or using the mouse or the keyboard changes that value
+// and invalidates the frame, and the next content build picks the image and overlays from it.
+// Whether the button is focused and enabled is not copied there; the build asks the frame system.
+// The three image lists are shared by all buttons and live from class init to class shutdown.
 enum : uint32_t {
   ART_BACKGROUNDS = 152638,
   ART_HOVER       = 152639,
   ART_CHECK       = 152641,
   LAYER_OVERLAY   = 5,      // above the button's image (4), below its text (6)
+  PROFESSION_MASK = 0xFF,   // the profession's part of the user data
   HOVERED         = 0x100,  // beside the profession in the user data
+  POINTED         = 0x200,  // likewise: pressed with the mouse, no key since
   IMAGES          = 22,
   BUTTON_SIZE     = 32,
   PROFESSION_NONE = 11,
@@ -44,8 +49,28 @@
                                      GrDims{BUTTON_SIZE, BUTTON_SIZE}, name, 1);
 }
 
-// Masks off the hover flag: 0x103 gives profession 3.
-uint32_t Profession(FrameId button) { return FrameGetUserData(button) & 0xFF; }
+// Masks off the flags: 0x103 and 0x303 give profession 3.
+uint32_t Profession(FrameId button) { return FrameGetUserData(button) & PROFESSION_MASK; }
+
+// Changes one flag and keeps the profession and the other flag. The caller invalidates the frame.
+void SetFlag(FrameId button, uint32_t flag, bool on) {
+  const uint32_t state = FrameGetUserData(button);
+  FrameSetUserData(button, on ? state | flag : state & ~flag);
+}
+
+// Whether the hover overlay is due. It marks the button that the next input acts on, be that a
+// click or a key.
+bool ShowsHover(FrameId button) {
+  const uint32_t state = FrameGetUserData(button);
+  if (state & HOVERED)
+    return true;
+  // A click gives the focus too. Without this check the button would stay lit after the mouse has
+  // moved on.
+  if (state & POINTED)
+    return false;
+  // A disabled button may still hold the focus, but no key works it.
+  return FrameIsFocused(button) && FrameIsEnabled(button);
+}
 
 void SetTip(FrameId button, uint32_t profession) {
   // PROFESSION_NONE is not looked up. It gives name 0, which clears the tooltip.
@@ -90,14 +115,37 @@
       if (result)
         *static_cast<MathRect*>(result) = MathRect{0, 0, 0, 0};
       return 1;
-    case FRAME_MSG_MOUSE_HOVER: {
-      const uint32_t profession = Profession(hdr->frameId);
-      // Profession has already dropped the old flag, so leaving turns 0x103 back into 3. The
-      // message then goes on to the base button as well.
-      FrameSetUserData(hdr->frameId, (uint32_t)(uintptr_t)data ? profession | HOVERED : profession);
-      FrameInvalidate(hdr->frameId);
-      break;
-    }
+    // The input and state messages from here to FRAME_MSG_ENABLE only note what the overlays need
+    // and then go on to the base button as well.
+    case FRAME_MSG_MOUSE_HOVER:
+      // Leaving turns 0x103 back into 3, and 0x303 into 0x203.
+      SetFlag(hdr->frameId, HOVERED, (uint32_t)(uintptr_t)data != 0);
+      FrameInvalidate(hdr->frameId);
+      break;
+    case FRAME_MSG_MOUSE_DOWN:
+      // Set before the base button sees the press, so that a focus it takes finds the flag.
+      SetFlag(hdr->frameId, POINTED, true);
+      FrameInvalidate(hdr->frameId);
+      break;
+    case FRAME_MSG_KEY_DOWN:
+      // The keyboard has taken over from the mouse. Further keys, repeats among them, change
+      // nothing and need no new content.
+      if (FrameGetUserData(hdr->frameId) & POINTED) {
+        SetFlag(hdr->frameId, POINTED, false);
+        FrameInvalidate(hdr->frameId);
+      }
+      break;
+    case FRAME_MSG_FOCUS:
+      // A press counts only for the focus it led to: once that is lost, the next focus may come
+      // from the keyboard.
+      if (!FrameIsFocused(hdr->frameId))
+        SetFlag(hdr->frameId, POINTED, false);
+      FrameInvalidate(hdr->frameId);
+      break;
+    case FRAME_MSG_ENABLE:
+      // ShowsHover depends on the enabled state.
+      FrameInvalidate(hdr->frameId);
+      break;
     case FRAME_MSG_CREATE: {
       // The base button is created first, so that it exists when the image list is sent to it.
       const int rc = FrameCallNextProc(hdr, data, result);
@@ -118,13 +166,13 @@
     case VN_PROFESSION_MSG_SET: {
       uint32_t profession = (uint32_t)(uintptr_t)data;
       // PROFESSION_NONE itself is accepted. Larger values are replaced, as one above 0xFF would
-      // spill into the hover flag.
+      // spill into the flags.
       if (profession > PROFESSION_NONE) {
         LogMsg(2, "Vendor: a profession button of profession %u, none", profession);
         profession = PROFESSION_NONE;
       }
-      // Keeps the hover state: 0x103 set to profession 5 becomes 0x105.
-      FrameSetUserData(hdr->frameId, (FrameGetUserData(hdr->frameId) & HOVERED) | profession);
+      // Keeps both flags: 0x103 set to profession 5 becomes 0x105, and 0x203 becomes 0x205.
+      FrameSetUserData(hdr->frameId, (FrameGetUserData(hdr->frameId) & ~PROFESSION_MASK) | profession);
       SetTip(hdr->frameId, profession);
       FrameInvalidate(hdr->frameId);
       return 1;
@@ -146,7 +194,8 @@
       if (checked && s_check)
         FrameAddImageListImage(hdr->frameId, build->clientRect, s_check, 0, LAYER_OVERLAY, nullptr);
       // Shares the layer with the check overlay and is added after it; a button can have both.
-      if ((FrameGetUserData(hdr->frameId) & HOVERED) && s_hover)
+      // Mouse and keyboard share this one overlay, so it is added once even when both apply.
+      if (s_hover && ShowsHover(hdr->frameId))
         FrameAddImageListImage(hdr->frameId, build->clientRect, s_hover, 0, LAYER_OVERLAY, nullptr);
       return rc;
     }
